The square wave tests treat a pause between tones only as a number of samples. Nothing checks that a pause is actually silent, or that the tone after it still sounds at its own frequency. A pause full of noise would pass as long as its length is right, yet the gaps between tones are part of what the player hears. Please have the tests cover what a pause contains, its length between two different tones at several sample rates, the tones on both sides of it, and the wave's own running totals of time and samples.

The tests for `SquareWave` use `appendSilence` in the loop that follows the running total of durations. There, every step with `i % 3 == 2` is a pause and the other steps are 500 Hz tones. What the loop then looks at is `samples.size() - before`, the number of samples that the step appended, and after the loop the size of the whole vector. Neither check reads a sample value.

That leaves a real gap. Suppose `appendSilence` appended 882 samples of value 6000 for a pause of 0.02 seconds at 44100 samples per second. The size would be right, so the present check on the step and the one on the total would both accept it. If the samples themselves are tested for being 0, the same faulty pause fails at once. The contract in the header is plain: `appendSilence` appends silence on the same running time. `Speaker` also declares `rest` for silence between queued tones, so pauses are an ordinary part of the sound.

The core of the change is therefore a small predicate, `isSilent`, which is true when every sample in a span is 0. Beside it I want `tail`, which returns the samples appended after a given position. The tests already remember a size before appending, so a start position is all they need. Both helpers work on `std::span`, which `frequencyFromCrossings` takes as well, so the same view serves for the silence check and for the frequency of a later tone.

I consider using `zeroCrossings` to recognise silence, since it is already at hand, but it is too weak for this. It reports sign changes, so a constant level of 6000 gives no crossings and looks the same as silence. It also skips samples of 0 by design. Comparing each sample with 0 is both simpler and stricter, and a small tolerance would only hide a fault, because digital silence has an exact value.

In the running-total loop I keep the rhythm of tones and pauses and give the condition a name, `pause`. After each step, `isSilent` of the new samples must equal `pause`. This works in both directions: a pause must hold only zeros, and a 500 Hz tone must not. A step of zero length needs care, because `std::all_of` is true for an empty range, and an empty tone would then count as silent. The comparison therefore runs only when the step has appended something.

The same test is the right place for the totals that the wave carries itself. The header describes `seconds` and `samples` as the running total of time and samples, but the present check compares only the vector's size with `c.total`. I also compare `wave.samples` with `c.total`, and `wave.seconds` with `c.tones * c.seconds`. The time is a sum of doubles, so it gets a tolerance of 1e-9 seconds, while the sample count is an integer and must match exactly.

In the frequency test, each tone that passes the peak check is followed by a pause of 0.01 seconds and then by the same tone again. The pause must be nonempty and silent, and the second tone must meet the same relative tolerance as the first. The second measurement starts at the end of the pause. Otherwise the interval between the last sign change of the first tone and the first one of the second would enter the average and spoil the frequency.

I deliberately do not assert where in its period the tone resumes after a pause. The header says that the state runs on from one tone to the next, but it does not say what a pause does to `phase`. Frequency is measured from the first to the last sign change, so it is independent of the starting position, apart from a small error where a change falls between samples. A test of the phase would fix a detail that nothing here promises.

The test for joins compares a 440 Hz tone in one piece with the same tone split after `first` seconds. I extend both sequences with a pause of 0.02 seconds, in one piece on one side and split after `first` on the other. The existing comparison of `joined` with `expected` then covers the pause too. At the default 48000 samples per second both sequences end at 0.07 seconds, which is 3360 samples. This requires `first` to be below 0.02, so the list of split times has to be checked for that.

A separate test covers a pause between two tones whose frequencies usually differ, at 48000, 44100 and 8000 samples per second. Both tones last 0.05 seconds. For each case it pins down the number of samples in the pause, its silence and the frequency on either side. It also keeps a copy of the first tone and compares it with the start of the finished vector, so that neither the pause nor the second tone may rewrite what is already there.

The expected lengths follow from rounding the running total to the nearest sample. At 48000 samples per second, a tone of 0.05 seconds ends at sample 2400. A pause of `ticks(0.5)` is about 0.02747 seconds, so the exact total is about 3718.68, which rounds to 3719 and leaves 1319 samples for the pause. The shortest pause, 0.0001 seconds, ends at 2404.8, which rounds to 2405 and gives 5 samples. I choose durations whose totals do not fall halfway between two samples, so the expectations do not depend on how a tie is rounded.

The helpers need `<algorithm>` and `<span>`, and the tests use `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` as well instead of relying on other headers for them. No existing expectation becomes weaker, and the sound code itself stays untouched. If a pause ever carries a stray level, or a tone comes back at the wrong pitch, these tests should point to the step or the case where it happens.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "sound/speaker.h"
 #include "sound/square_wave.h"
@@ -16,6 +20,17 @@
 double ticks(double n)
 {
     return n / ticksPerSecond;
+}
+
+// What was appended after the first `begin` samples.
+std::span<const std::int16_t> tail(const std::vector<std::int16_t>& samples, std::size_t begin)
+{
+    return std::span<const std::int16_t>(samples).subspan(begin);
+}
+
+bool isSilent(std::span<const std::int16_t> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(SquareWave, EachToneHasItsFrequency)
@@ -46,6 +61,15 @@
         int peak = 0;
         for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_EQ(peak, squareWaveAmplitude);
+
+        // The same tone after a pause has the same frequency.
+        const std::size_t pauseStart = samples.size();
+        appendSilence(wave, 0.01, samples);
+        const std::size_t pauseEnd = samples.size();
+        EXPECT_GT(pauseEnd, pauseStart);
+        EXPECT_TRUE(isSilent(tail(samples, pauseStart)));
+        appendTone(wave, c.hertz, c.seconds, samples);
+        EXPECT_NEAR(frequencyFromCrossings(tail(samples, pauseEnd), c.rate), c.hertz, c.hertz * c.tolerance);
     }
 }
 
@@ -72,11 +96,18 @@
         for (int i = 0; i < c.tones; ++i) {
             const std::size_t before = samples.size();
             // Tones and pauses share the running total.
-            if (i % 3 == 2) appendSilence(wave, c.seconds, samples);
+            const bool pause = i % 3 == 2;
+            if (pause) appendSilence(wave, c.seconds, samples);
             else appendTone(wave, 500, c.seconds, samples);
             EXPECT_LE(std::abs(static_cast<double>(samples.size() - before) - exact), 1.0) << "tone " << i;
+            // Without samples there is nothing to tell a tone from a pause.
+            if (samples.size() > before) {
+                EXPECT_EQ(isSilent(tail(samples, before)), pause) << "tone " << i;
+            }
         }
         EXPECT_EQ(static_cast<std::int64_t>(samples.size()), c.total);
+        EXPECT_EQ(wave.samples, c.total);
+        EXPECT_NEAR(wave.seconds, c.tones * c.seconds, 1e-9);
     }
 }
 
@@ -88,10 +119,14 @@
         SquareWave whole;
         std::vector<std::int16_t> expected;
         appendTone(whole, 440, 0.05, expected);
+        appendSilence(whole, 0.02, expected);
         SquareWave pieces;
         std::vector<std::int16_t> joined;
         appendTone(pieces, 440, first, joined);
         appendTone(pieces, 440, 0.05 - first, joined);
+        // The pause after the tone may be split just the same.
+        appendSilence(pieces, first, joined);
+        appendSilence(pieces, 0.02 - first, joined);
         EXPECT_EQ(joined, expected);
     }
 }
@@ -127,5 +162,38 @@
     }
 }
 
+TEST(SquareWave, PauseIsSilentAndLeavesTheTonesAroundItAlone)
+{
+    const struct {
+        unsigned rate;
+        double from, to, pauseSeconds;
+        std::size_t pauseSamples;
+    } cases[] = {
+        {48000, 350, 600, 0.02, 960}, {48000, 778, 170, ticks(0.5), 1319},
+        {44100, 350, 600, 0.02, 882}, {44100, 5850, 130, ticks(0.5), 1212},
+        {8000, 600, 350, 0.02, 160},  {48000, 440, 440, 0.0001, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " Hz, " << c.pauseSeconds << " s of silence, then " << c.to
+                                          << " Hz at " << c.rate << " Hz");
+        SquareWave wave{.rate = c.rate};
+        std::vector<std::int16_t> samples;
+        appendTone(wave, c.from, 0.05, samples);
+        const std::vector<std::int16_t> firstTone = samples;
+        EXPECT_NEAR(frequencyFromCrossings(firstTone, c.rate), c.from, c.from * 0.01);
+
+        appendSilence(wave, c.pauseSeconds, samples);
+        const std::size_t pauseEnd = samples.size();
+        EXPECT_EQ(pauseEnd - firstTone.size(), c.pauseSamples);
+        EXPECT_TRUE(isSilent(tail(samples, firstTone.size())));
+
+        appendTone(wave, c.to, 0.05, samples);
+        EXPECT_NEAR(frequencyFromCrossings(tail(samples, pauseEnd), c.rate), c.to, c.to * 0.01);
+
+        // What follows a tone changes none of its samples.
+        EXPECT_TRUE(std::equal(firstTone.begin(), firstTone.end(), samples.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace grammatikus
